When the catalogue refresh that BBDD starts at start-up fails, for instance because the phone has no connection at that moment, the failure is logged and nothing more happens. The cover stays over the main screen, and the user has to restart the app even if the connection returns seconds later.

While the cover is still up, the start-up refresh should be asked for again by itself after a pause. The pauses should grow up to a limit, so that a host in trouble is not hammered. Once a refresh succeeds, the repeats should stop. A bootstrap component without a cover should behave as it does today.

Start sets the screen options, runs Init and calls Refresh once. When that refresh fails, OnRefreshCompleted receives false, logs "ERROR" and returns. The tapadillo element is documented as shown from the start of a refresh until one succeeds, so after a failure it stays up. Nothing in Start or in the failure branch asks for another refresh, so one bad moment at launch leaves the user in front of the cover for the rest of the session.

The cover already records what I need to know: while tapadillo is active, no refresh has succeeded since it was put up. API::fetching tells me whether a refresh is running. From those two values a frame-loop task owned by the component can decide what to do, and Component::StartTask provides exactly that. The task stops when the cover is down, watches frame by frame while a refresh runs, and otherwise waits out a pause before it calls Refresh again. Because Refresh takes its own subscription on each call, a repeat is reported through the same path as the first attempt.

The obvious alternative is to schedule a repeat from the failure branch of OnRefreshCompleted. That method runs once per subscription, so two Refresh calls served by the same failed refresh would schedule two repeats. A growing pause would also need a counter that outlives the call, which means a new member or a file-level variable. With one task begun in Start, the current pause lives in the task's own closure and there is a single chain of repeats. I therefore leave the failure branch as it is, apart from a comment saying who asks again.

For the pauses I choose 15 seconds at first, doubling after each repeat up to 120. Fifteen seconds is short enough for a user who has just regained a connection, and the limit keeps a long outage down to one attempt about every two minutes. The pause is counted from the moment the task sees that no refresh is running, not from the start of the attempt, so a request that takes long to fail still gets its full pause. Wait::Seconds counts scaled seconds, so a stopped time scale would hold the repeats back as well.

Take a refresh that fails 2 seconds after start. Today "ERROR" is logged at 2 seconds and the cover stays up with no further attempt. With the task, the second attempt comes at about 17 seconds. If that one fails at 18 seconds, the next pause is 30 seconds and the third attempt comes at about 48. If the second attempt succeeds instead, the cover goes down and the task ends at its next step.

A refresh that cannot start, because a setting or service is missing, ends inside the API::Refresh call with false. The task then finds nothing running at its very first step and begins the 15-second pause, so the repeats fall at about 15, 45, 105 and 225 seconds. Each of them logs its error again, which is a visible change but a slow one. If other code calls Refresh during a pause and that refresh is still running when the pause ends, the task sees it running, drops that pause and counts a new one if that refresh fails too.

Some cases stay outside this. With tapadillo null, the task ends in its first step, so such a component makes its one attempt as before. Disabling the component ends the task, and enabling it again does not bring the task back, since Start runs once. A Refresh called after the start-up one has succeeded is not repeated either. The closure also relies on the scheduler keeping the same step object between runs, which it probably does, but I still have to check that.

A test should fail the first refresh with a cover set, step just under 15 seconds and see no new request, then step past that point and see one. It should also check that the second pause is 30 seconds, that a success lowers the cover and no request follows, and that a component without a cover sends nothing more after a failure.

@@ -1,5 +1,6 @@
 #include "catalogue/BBDD.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "account/PlayerData.h"
@@ -8,9 +9,45 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SingleInstance.h"
+#include "platform/engine/Tasks.h"
 #include "platform/store/TransactionGuard.h"
 
 namespace vitrina {
+
+namespace {
+
+// Seconds between the end of a failed start-up refresh and the next attempt: the first pause,
+// and the limit it reaches by doubling after each attempt.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 120;
+
+// The cover stays up until a refresh succeeds, so it tells whether one is still owed.
+bool IsCovered(const BBDD& bootstrap) {
+  return bootstrap.tapadillo != nullptr && bootstrap.tapadillo->activeSelf();
+}
+
+// Asks for the refresh again, after a pause, each time one has ended with the cover still up. The
+// task ends once the cover is down (at once when there is none), or with the component.
+void RetryWhileCovered(BBDD& bootstrap) {
+  bootstrap.StartTask([&bootstrap, delay = kFirstRetryDelay, waited = false]() mutable {
+    if (!IsCovered(bootstrap)) return engine::Wait::Done();
+    if (API::fetching) {
+      // The pause counts from the end of the running refresh, whoever asked for it.
+      waited = false;
+      return engine::Wait::NextFrame();
+    }
+    if (!waited) {
+      waited = true;
+      return engine::Wait::Seconds(delay);
+    }
+    waited = false;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+    bootstrap.Refresh();
+    return engine::Wait::NextFrame();
+  });
+}
+
+}  // namespace
 
 engine::SingleInstance<SQLManager> BBDD::_instance;
 
@@ -39,6 +76,7 @@
   runtime().screenSettings().targetFrameRate = 60;
   Init();
   Refresh();
+  RetryWhileCovered(*this);
 }
 
 void BBDD::OnDestroy() {
@@ -58,6 +96,7 @@
   // A bootstrap object on its way out neither reports nor touches the screens.
   if (IsDestroyed()) return;
   if (!b) {
+    // The cover stays up: at start-up, RetryWhileCovered asks again after a pause.
     engine::Log::Error("ERROR");
     return;
   }
